In the unit table, each of the nine entries of the 开始 menu spells out the same kind and the same parent, and writes its caption twice, once as the name and once as the text. The two copies can drift apart unnoticed, and the repetition hides the two entries that start a new group. State the shared parts once. The resulting table must stay exactly the same.

The nine menu entries from 打开文件 to 退出 are each written as a full designated-initialiser design. Every one of them repeats `.kind = K::MenuEntry` and `.parent = U::开始`, and gives the same string literal for `.name` and for `.text`. Only the unit, that string and, in two cases, `.flags = kSeparatorBefore` differ. The rule that an entry's caption is its design name is therefore nowhere stated, and a typo in one of the two literals would compile without complaint. The separators, which are the one interesting difference, sit at the end of long initialisers.

`buildTable` already has a pattern for this. The `invisible` lambda takes a unit, a name and a kind, and fills in what components without a window have in common. I add a sibling called `menuEntry`, which takes the unit, the name and an optional `flags` argument that defaults to 0. It passes the name on as both `name` and `text`, and it sets the kind and the parent itself. I prefer this to widening `invisible`, because that lambda always sets `kInvisibleUnit`, which the menu entries do not carry. A loop over a small array of units and names would also work, but it would need its own element type for the flags, and it would break the habit of one call per unit. The menu 开始 itself stays as it is: its kind is `K::Menu`, it has no parent and it carries `kInvisibleUnit`, so it shares too little with its entries.

Two entries show that the rows do not change. Today 打开文件 yields a design with that name, kind `MenuEntry`, parent 开始, text 打开文件 and, since `.flags` is left out, the default 0. With `menuEntry(U::打开文件, "打开文件")` the name goes into both string members and `flags` is 0 by the default argument, so the design is equal. For 清空正在编辑 the present flags value is `kSeparatorBefore`, which is 64. The new call passes `kSeparatorBefore` as its third argument, and the same 64 ends up in the row. The members that neither form mentions, such as the page and the rectangle, keep the defaults of `UnitDesign`, so the page is still -1.

The order of the calls matters, because each one appends a row and `designOf` probably finds a unit by its position. I keep the nine calls in their present sequence. The string views are safe as well: the lambda receives a view of a string literal and copies only the view, so the stored `name` and `text` refer to static storage, as they do now. The remark about the parent and page moves to the lambda, while the remark about the three groups stays beside the entries.

The window implementations and the tests walk `unitTable()`, and they get the same rows as before. A test that pins this down should check, for each `MenuEntry`, that `text` equals `name`, that the parent is 开始 and that the page is -1. It should also check that `kSeparatorBefore` is set on 清空正在编辑 and 设置 and on no other entry.

@@ -36,6 +36,11 @@
     // stays None, page stays -1 and the rectangle stays empty.
     auto invisible = [&](Unit u, std::string_view name, UnitKind kind) {
         add({.unit = u, .name = name, .kind = kind, .flags = kInvisibleUnit});
+    };
+    // For the entries of the menu 开始: each has 开始 as its parent, keeps page -1 and shows its design
+    // name as its caption. flags is only needed for an entry that starts a new group.
+    auto menuEntry = [&](Unit u, std::string_view name, unsigned flags = 0) {
+        add({.unit = u, .name = name, .kind = K::MenuEntry, .parent = U::开始, .text = name, .flags = flags});
     };
 
     // Directly on the window.
@@ -101,18 +106,16 @@
 
     // The menu "开始".
     add({.unit = U::开始, .name = "开始", .kind = K::Menu, .text = "开始", .flags = kInvisibleUnit});
-    // Menu entries name 开始 as their parent and keep page -1. kSeparatorBefore on 清空正在编辑 and 设置
-    // splits the menu into three groups.
-    add({.unit = U::打开文件, .name = "打开文件", .kind = K::MenuEntry, .parent = U::开始, .text = "打开文件"});
-    add({.unit = U::新建临时文本, .name = "新建临时文本", .kind = K::MenuEntry, .parent = U::开始, .text = "新建临时文本"});
-    add({.unit = U::新建日记, .name = "新建日记", .kind = K::MenuEntry, .parent = U::开始, .text = "新建日记"});
-    add({.unit = U::清空正在编辑, .name = "清空正在编辑", .kind = K::MenuEntry, .parent = U::开始, .text = "清空正在编辑",
-         .flags = kSeparatorBefore});
-    add({.unit = U::设置, .name = "设置", .kind = K::MenuEntry, .parent = U::开始, .text = "设置", .flags = kSeparatorBefore});
-    add({.unit = U::一键排版, .name = "一键排版", .kind = K::MenuEntry, .parent = U::开始, .text = "一键排版"});
-    add({.unit = U::历史版本, .name = "历史版本", .kind = K::MenuEntry, .parent = U::开始, .text = "历史版本"});
-    add({.unit = U::小黑屋, .name = "小黑屋", .kind = K::MenuEntry, .parent = U::开始, .text = "小黑屋"});
-    add({.unit = U::退出, .name = "退出", .kind = K::MenuEntry, .parent = U::开始, .text = "退出"});
+    // kSeparatorBefore on 清空正在编辑 and 设置 splits the menu into three groups.
+    menuEntry(U::打开文件, "打开文件");
+    menuEntry(U::新建临时文本, "新建临时文本");
+    menuEntry(U::新建日记, "新建日记");
+    menuEntry(U::清空正在编辑, "清空正在编辑", kSeparatorBefore);
+    menuEntry(U::设置, "设置", kSeparatorBefore);
+    menuEntry(U::一键排版, "一键排版");
+    menuEntry(U::历史版本, "历史版本");
+    menuEntry(U::小黑屋, "小黑屋");
+    menuEntry(U::退出, "退出");
 
     // The WAV player strip.
     add({U::音乐相关1, "音乐相关1", K::Button, U::wav播放器, -1, {6, 22, 58, 24}, "打开", {}, kSimSun, 9});
